The PNG tests never look at the picture inside a file. The screenshot test checks the signature, the size fields, the chunk checksums and the end chunk, so a file whose image data is garbage still passes as valid. The compression test also ignores the Adler-32 that closes the zlib stream. The tests should decode the image data. A small image and a simulated screen must come back pixel for pixel, and a VBoxManage screenshot must declare plain 8-bit RGB and hold exactly 720 x 400 pixels. Otherwise a viewer could reject what we call valid.

The screenshot test is named ScreenshotIsAValidPng, but it judges only the container. It reads the width and height with be32, bounds the file size, relies on chunk CRCs that cover type and data, and finds IEND at the end. A CRC only shows that a chunk holds what the writer put there. It says nothing about whether the image data inflates, or whether the result has the right shape.

A concrete fault shows the gap. A 720 x 400 RGB image needs 400 rows of 2160 sample bytes, each preceded by one filter byte, so the inflated data must be 864400 bytes. If the writer forgot the filter bytes, the data would be 864000 bytes and every decoder would refuse it. The present checks would still pass, because width, height, CRCs and IEND are unaffected. With the image decoded, that file yields no pixels, and the comparison with 864000 expected sample bytes fails.

The compression test has a smaller hole of the same kind. inflate_with_gzip takes the deflate data out of the zlib stream and puts it in a gzip member, so the Adler-32 at the end of the stream never reaches gzip. A wrong or byte-swapped Adler-32 would leave the present comparison with raw equal. I therefore compare the last four bytes of the stream, read with be32, with adler32_of(raw). PNG and zlib both store such fields with the high byte first, so be32 is the right reader.

To decode an image I need three steps: join the data of the IDAT chunks, inflate it, and undo the filter of each row. I join the chunks because PNG allows a writer to split the image data over several of them, and the test should not depend on how many there are. For the inflating I keep gzip as the independent decoder. Inflating with code from the writer's own side would let one misunderstanding hide another.

The awkward point is that inflate_with_gzip wants the raw data in advance, since the gzip trailer carries its CRC and length. For an image the raw data is exactly what I am after. However, gzip writes the inflated data out before it compares the trailer, so the function still returns the data when the trailer does not match. The image decoder therefore passes a string that is still empty and then checks the result against the stream's own Adler-32, which replaces the trailer as the integrity check. The comment on the helper has to say this, because the present one suggests that the trailer always counts.

For the filters, the obvious shortcut is to assume that every row uses filter 0 and compare the raw data directly. I decide against it, because the format leaves the filter to the writer and png_writer.h promises nothing about it. A test that fixed the choice would break on a legitimate improvement. Undoing all five filter types costs one switch and a small Paeth predictor, and the test then depends only on the pixels. An unknown filter type gives an empty result, as does inflated data whose length does not fit the size in IHDR.

With the decoder in place, encode_png can be tested directly, since the header declares it with the pixel bytes as input. I use a 7 x 5 image whose bytes rise in steps of 37 modulo 256. Neighbouring bytes always differ, and the fifth byte is already 148, whereas the fixed strings in the compression test hold only zeros and ASCII. Fixed Huffman codes are longer from byte value 144 upwards, so high values deserve a case of their own.

The unequal sides matter too. For 7 x 5 pixels the inflated data is 5 rows of 22 bytes, 110 in all. If IHDR had the sides swapped, the decoder would expect 7 rows of 16 bytes, which is 112, and would return nothing. The second image comes from screen_image at 720 x 400, which brings the long flat runs the compressor is built for. I assert its size first, because an empty picture compared with an empty decoding result would otherwise count as a success.

The real screenshot gets two further checks. The five bytes after the height must be 8, 2, 0, 0 and 0: eight bits per sample, colour type RGB, and the standard compression, filter and interlace values. This also makes the decoder's assumption of three bytes per pixel explicit. The decoded picture must then hold 720 * 400 * 3 bytes. I do not compare its content with screen_image, because the seed that the simulator uses for a VM is its own affair and would still have to be checked.

The decoder should fail cleanly on damaged input. The subtraction of four from the stream size must not wrap, and the size fields must lie inside the file, so it returns an empty result for a file under 33 bytes or a stream under 6 bytes. As the expected pixels are never empty, that shows up as a failed comparison. The existing checks all stay. The work needs only the standard headers for std::abs and std::vector, and the introductory comment must mention the image level that now lies between the fixed strings and the screenshot.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "tools/vboxsim/png_writer.h"
 #include "tools/vboxsim/tests/sim_fixture.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Checks the PNG writer at two levels: checksums and compression on fixed strings, then a whole
-// screenshot taken by a VBoxManage command. The compressed stream is rewrapped as gzip so that an
+// Checks the PNG writer at three levels: checksums and compression on fixed strings, then images
+// encoded and decoded back to their pixels, then a whole screenshot taken by a VBoxManage command.
+// The compressed stream is rewrapped as gzip so that an
 // independent decoder judges it. The screenshot is walked chunk by chunk with be32, which reads
 // PNG's big-endian fields and needs four bytes from its offset on.
 uint32_t be32(const std::string& s, size_t at) {
@@ -22,7 +25,9 @@
 }
 
 // Inflates a zlib stream with gzip(1): the deflate data wrapped in a gzip
-// member whose trailer gzip checks.
+// member whose trailer is made from `raw`. gzip writes the data out before it
+// checks the trailer, so a caller that does not know the data yet still gets
+// it, and must then check it against the stream's Adler-32.
 std::string inflate_with_gzip(const std::string& zlib, const std::string& raw) {
   std::string member("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
   // A zlib stream is a 2-byte header, the deflate data and a 4-byte Adler-32, so size - 6 bytes
@@ -44,6 +49,57 @@
   return out;
 }
 
+// The data of all chunks of one type, joined in file order.
+std::string chunk_data(const std::string& png, const std::string& type) {
+  std::string data;
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
+    size_t len = be32(png, at);
+    if (png.compare(at + 4, 4, type) == 0) data += png.substr(at + 8, len);
+    at += 12 + len;
+  }
+  return data;
+}
+
+// PNG's Paeth predictor: the neighbour closest to left + up - corner.
+int paeth(int left, int up, int corner) {
+  int p = left + up - corner;
+  int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+  if (dl <= du && dl <= dc) return left;
+  return du <= dc ? up : corner;
+}
+
+// The pixels of an 8-bit RGB image without interlacing; empty when the data does not fit the size
+// in IHDR or a row has an unknown filter. Any filter is accepted: the choice is the writer's.
+std::vector<uint8_t> decode_rgb(const std::string& png) {
+  std::string zlib = chunk_data(png, "IDAT");
+  if (png.size() < 33 || zlib.size() < 6) return {};
+  std::string raw;  // not known before the first inflation
+  raw = inflate_with_gzip(zlib, raw);
+  EXPECT_EQ(be32(zlib, zlib.size() - 4), adler32_of(raw));
+  size_t stride = size_t{be32(png, 16)} * 3, height = be32(png, 20);
+  // Each row is a filter byte and then its samples.
+  if (raw.size() != height * (stride + 1)) return {};
+  std::vector<uint8_t> rgb(height * stride);
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    size_t x = i % stride, row = i / stride * (stride + 1);
+    int left = x >= 3 ? rgb[i - 3] : 0;
+    int up = i >= stride ? rgb[i - stride] : 0;
+    int corner = x >= 3 && i >= stride ? rgb[i - stride - 3] : 0;
+    int base = 0;
+    switch (raw[row]) {
+      case 0: break;
+      case 1: base = left; break;
+      case 2: base = up; break;
+      case 3: base = (left + up) / 2; break;
+      case 4: base = paeth(left, up, corner); break;
+      default: return {};
+    }
+    rgb[i] = static_cast<uint8_t>(raw[row + 1 + x] + base);
+  }
+  return rgb;
+}
+
 TEST(PNG_WRITER, ChecksumsMatchKnownValues) {
   EXPECT_EQ(crc32_of("123456789"), 0xcbf43926u);
   EXPECT_EQ(adler32_of("keldrun simulator"), 0x3de006f6u);
@@ -56,8 +112,22 @@
        {std::string(100000, '\0'), std::string("abcabcabc xyz"),
         std::string(300, 'q') + "r" + std::string(2, 'q')}) {
     SCOPED_TRACE(raw.size());
-    EXPECT_EQ(inflate_with_gzip(zlib_compress(raw), raw), raw);
+    std::string stream = zlib_compress(raw);
+    EXPECT_EQ(inflate_with_gzip(stream, raw), raw);
+    // gzip never sees the Adler-32 that ends the zlib stream.
+    ASSERT_GE(stream.size(), 6u);
+    EXPECT_EQ(be32(stream, stream.size() - 4), adler32_of(raw));
   }
+}
+
+TEST_F(PNG_TEST, ImageDecodesBack) {
+  // Unequal sides show a swap; the bytes differ from their neighbours and reach high values.
+  std::vector<uint8_t> steps(7 * 5 * 3);
+  for (size_t i = 0; i < steps.size(); ++i) steps[i] = static_cast<uint8_t>(i * 37);
+  EXPECT_EQ(decode_rgb(encode_png(7, 5, steps)), steps);
+  std::vector<uint8_t> screen = screen_image(720, 400, "screen");
+  ASSERT_EQ(screen.size(), 720u * 400u * 3u);
+  EXPECT_EQ(decode_rgb(encode_png(720, 400, screen)), screen);
 }
 
 TEST_F(PNG_TEST, ScreenshotIsAValidPng) {
@@ -73,6 +143,8 @@
   // After the 8-byte signature come IHDR's length and type, so width is at 16 and height at 20.
   EXPECT_EQ(be32(png, 16), 720u);
   EXPECT_EQ(be32(png, 20), 400u);
+  // One byte each: 8 bits per sample, colour type 2 (RGB), then compression, filter and interlace.
+  EXPECT_EQ(png.substr(24, 5), std::string("\x08\x02\x00\x00\x00", 5));
   EXPECT_LT(png.size(), 20000u);
   // Every chunk's CRC covers its type and data.
   size_t at = 8;
@@ -85,6 +157,7 @@
   EXPECT_EQ(at, png.size());
   // IEND carries no data: its last 8 bytes are the type and the CRC.
   EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+  EXPECT_EQ(decode_rgb(png).size(), 720u * 400u * 3u);
 }
 
 }  // namespace
